Several checks on the one-operation rate override pass even when the behaviour they describe is missing. The test for dropping an override starts with no override, so it passes even if nothing is dropped or no dialog opens. The override merged into a contract's terms is tried only with 0 and -1, which are also the result's default values. ESC is pressed only while the fields hold a refused pair. The interest-table switch is checked only when on, and a refused second opening is never checked for leaving its override alone. These tests should fail when that behaviour breaks, and the existing checks must stay.

The weaknesses share one cause: the expected outcome equals a value that is there before the code under test does anything, or the situation at the moment of the check cannot tell right behaviour from wrong. The production code needs no change. I only need starting values and steps that make a wrong result differ from the right one.

The clearest case is pusteZnosiNadpisanie. It declares nadpisane with its defaults, both rates -1, confirms an empty dialog with F2, and then compares nadpisane with TOprocentowanieOperacji{}. The input already equals the expected output. If ZmienOprocentowanieOperacji returned true and never wrote to nadpisane, the comparison would still hold. If it returned true without showing a dialog, the handler's checks would not run at all and the test would still pass.

I keep that scenario, because a contract with a manual amount opening both fields empty is worth checking. I add a local flag, otwarte, which the handler sets as soon as it is entered, and I check it after the call returns. platforma::IloscOczekiwanychOkien could report whether the handler was taken from the queue, but the flag says directly that this handler ran and does not depend on when the queue lets go of it. The comment above the test also has to change, since confirming already empty fields leaves no override rather than dropping one.

The real drop then needs an override to begin with. In the same function I set nadpisane to {300'000, 400'000} and open the dialog again for the same contract, with rates 500'000 and 700'000 and a manual amount of 150 * kProcent. A window's own override takes precedence over the manual amount, so the fields open with "0,3" and "0,4 %" instead of empty. The handler empties the rate, moves down, empties the after-term field and presses F2. The call must return true and nadpisane must be {-1, -1}. With this start, an implementation that forgets to write the result leaves {300'000, 400'000}, and the final comparison fails.

Both fields have to be emptied, because the stored after-term rate differs from the rate and therefore does not follow it. Emptying the rate alone leaves "0,4 %" in place, and an after-term rate without a rate is the combination the dialog refuses. I check that intermediate text so that a failure points to the linking rather than to the confirmation. I put this in the existing function instead of a new slot because its name already promises this behaviour, and the two openings contrast the same contract with and without an override.

The second case is in stawkiOkresu. The only override tried there is {0, -1}, and the checks expect a rate of 0, an after-term rate of -1, a manual amount of -1 and both flags off. Those are exactly the default member values of TStawkiOkresu. A StawkiOkresu that saw the override and returned a default-made result, copying neither rate, would pass every one of those checks. The {0, -1} case still matters, since it shows that a zero rate counts as an override, so I leave it as it is.

Next to it I add an override of {300'000, 400'000} on the same contract. The contract's rates are 500'000 and 700'000 and the defaults are 0 and -1, so the two new values can only come from the override. A default-made result gives 0 where 300'000 is expected, and a result that kept the contract's rates gives 500'000. I repeat the manual amount and flag checks for this pair, so that an ordinary rate is shown to switch the contract's other terms off just as a zero rate does.

The same function checks UzyjTabeliOprocentowania without an override only after passing true. A version that always set the flag for an empty override would satisfy it. One more call with false and an empty override must give the flag as false. I check nothing else in that call, because the rates and the manual amount are already covered by the call with true.

In odmowaIEsc there are two gaps. The attempt to open a second override from inside the first dialog passes a default-made inne and checks only that the call returns false. The function promises to leave the caller's override unchanged in that case, so I start inne at {100'000, 200'000} and compare it afterwards with a constant of the same values. A refusal that cleared the override would then show up as {-1, -1}. I use named constants because a braced pair with a comma inside QCOMPARE would be split into separate macro arguments.

The other gap is what the fields hold when ESC is pressed. After the refused F2 the rate is empty and the after-term field still holds its rate. If ESC wrongly took the fields over whenever they form an acceptable pair, this state would hide it, because the pair is not acceptable. I type "0,6" into the rate first, so the fields hold "0,6" and "0,4 %". That wrong ESC would now store {600'000, 400'000}, which differs from the earlier {300'000, 400'000}, and the comparison after the call would catch it.

This does not disturb the rest of the scenario. Typing a rate raises no message, and F2 is not pressed again, so the single scripted warning remains the only box shown. The after-term field has stood on its own since the dialog opened, so the typed rate does not change it, and I check both texts just before ESC to make that precondition explicit.

Every new expectation follows from the documented contracts of StawkiOkresu and ZmienOprocentowanieOperacji and from the field behaviour these tests already rely on, so the additions should pass with the program as it stands. No existing check is dropped or loosened. Only helpers already used here are needed, namely Zastap, OczekujOkna and the Qt Test macros, so no include changes.

@@ -188,6 +188,9 @@
         QCOMPARE(wlasne.OprocentowanieZa1DzienPoTerminie, TKwota{700'000});
         QVERIFY(wlasne.AutoZaawansowaneOprocentowanie);
         QVERIFY(wlasne.UzyjTabeliOprocentowania);
+        // The table flag is the one passed in, not always on without an override.
+        const auto bezTabeli = StawkiOkresu(u, false, {});
+        QVERIFY(!bezTabeli.UzyjTabeliOprocentowania);
         // An override of {0, -1} replaces both rates even though the rate is zero. It also clears
         // the manual amount to -1 and turns off the auto and table flags.
         const auto zmienione = StawkiOkresu(u, true, {0, -1});
@@ -196,6 +199,14 @@
         QCOMPARE(zmienione.OprocentowanieZa1DzienPoTerminie, TKwota{-1});
         QVERIFY(!zmienione.AutoZaawansowaneOprocentowanie);
         QVERIFY(!zmienione.UzyjTabeliOprocentowania);
+        // {0, -1} are also the values a TStawkiOkresu is made with. Two rates that are neither
+        // those nor the contract's show that the override's own rates are taken over.
+        const auto osobne = StawkiOkresu(u, true, {300'000, 400'000});
+        QCOMPARE(osobne.KwotaZwrotuReczna, TKwota{-1});
+        QCOMPARE(osobne.OprocentowanieZa1Dzien, TKwota{300'000});
+        QCOMPARE(osobne.OprocentowanieZa1DzienPoTerminie, TKwota{400'000});
+        QVERIFY(!osobne.AutoZaawansowaneOprocentowanie);
+        QVERIFY(!osobne.UzyjTabeliOprocentowania);
     }
 
     // The link: the after-term field follows the typed rate until it is typed
@@ -285,10 +296,13 @@
             QVERIFY(d != nullptr);
             QVERIFY(QTest::qWaitForWindowActive(o));
             QVERIFY(!panel->isEnabled());
-            TOprocentowanieOperacji inne;
-            // A second override cannot open while one is shown; it returns false, and it shows no
-            // message of its own (see the count at the end).
+            const TOprocentowanieOperacji innePrzed{100'000, 200'000};
+            TOprocentowanieOperacji inne = innePrzed;
+            // A second override cannot open while one is shown; it returns false, leaves the
+            // override it was given as it was, and shows no message of its own (see the count at
+            // the end).
             QVERIFY(!ZmienOprocentowanieOperacji(o, Umowa(500'000, -1), inne));
+            QCOMPARE(inne, innePrzed);
             QTRY_VERIFY(d->EditOprocentowanieZa1Dzien->hasFocus());
             QCOMPARE(d->EditOprocentowanieZa1Dzien->text(), QString("0,3"));
             QCOMPARE(d->EditOprocentowanieZa1DzienPoTerminie->text(), QString("0,4 %"));
@@ -302,6 +316,11 @@
             QTest::keyClick(o, Qt::Key_F2);
             QVERIFY(o->isVisible());
             QVERIFY(d->EditOprocentowanieZa1Dzien->hasFocus());
+            // With a rate typed again the fields hold a pair that F2 would accept, so only ESC
+            // itself keeps these values out of the override.
+            Zastap(d->EditOprocentowanieZa1Dzien, "0,6");
+            QCOMPARE(d->EditOprocentowanieZa1Dzien->text(), QString("0,6"));
+            QCOMPARE(d->EditOprocentowanieZa1DzienPoTerminie->text(), QString("0,4 %"));
             QTest::keyClick(o, Qt::Key_Escape);
             QVERIFY(!o->isVisible());
         });
@@ -317,10 +336,14 @@
     }
 
     // A contract with a manual amount to return opens both fields empty;
-    // confirming them empty drops the override.
+    // confirming them empty leaves no override. With an earlier override the
+    // fields open with its rates, and emptying both drops it.
     void pusteZnosiNadpisanie() {
         TOprocentowanieOperacji nadpisane;
+        // nadpisane starts as it should end here, so the flag shows that the dialog really opened.
+        bool otwarte = false;
         platforma::OczekujOkna([&](QDialog* o) {
+            otwarte = true;
             auto* d = qobject_cast<TZmianaOprocentowaniaForm*>(o);
             QVERIFY(d != nullptr);
             QVERIFY(QTest::qWaitForWindowActive(o));
@@ -333,7 +356,34 @@
         // F2 on two empty fields accepts and returns true, and nadpisane compares equal to a
         // default-made override.
         QVERIFY(ZmienOprocentowanieOperacji(nullptr, Umowa(500'000, 700'000, 150 * kProcent), nadpisane));
+        QVERIFY(otwarte);
         QCOMPARE(nadpisane, TOprocentowanieOperacji{});
+
+        // The same contract, now with an override to drop; it is shown despite the manual amount.
+        nadpisane = TOprocentowanieOperacji{300'000, 400'000};
+        platforma::OczekujOkna([&](QDialog* o) {
+            auto* d = qobject_cast<TZmianaOprocentowaniaForm*>(o);
+            QVERIFY(d != nullptr);
+            QVERIFY(QTest::qWaitForWindowActive(o));
+            auto* stawka = d->EditOprocentowanieZa1Dzien;
+            auto* poTerminie = d->EditOprocentowanieZa1DzienPoTerminie;
+            QTRY_VERIFY(stawka->hasFocus());
+            QCOMPARE(stawka->text(), QString("0,3"));
+            QCOMPARE(poTerminie->text(), QString("0,4 %"));
+            // The after-term rate stands on its own, so it has to be emptied separately.
+            Zastap(stawka, "");
+            QCOMPARE(poTerminie->text(), QString("0,4 %"));
+            QTest::keyClick(stawka, Qt::Key_Down);
+            QVERIFY(poTerminie->hasFocus());
+            Zastap(poTerminie, "");
+            QCOMPARE(stawka->text(), QString());
+            QCOMPARE(poTerminie->text(), QString());
+            QTest::keyClick(o, Qt::Key_F2);
+            QVERIFY(!o->isVisible());
+        });
+        const TUmowa zReczna = Umowa(500'000, 700'000, 150 * kProcent);
+        QVERIFY(ZmienOprocentowanieOperacji(nullptr, zReczna, nadpisane));
+        QCOMPARE(nadpisane, TOprocentowanieOperacji{});
     }
 };
 
